The band heights that are meant to fit a core's second-level cache leave out part of what a band holds. On the grid filter, the 512 KB slice budget is spent entirely on a band's own grid rows, although the slices hold its halo of four grid rows too. On the tone adjustment, the toned copy is not counted next to the band and its two colour conversions. Both heights should account for these parts, so that bands stay within the intended sizes. The grid filter's existing minimum and upper limits on band height should stay, and output pixels must not change.

Two functions here choose a band height from a cache budget: ToneBandRows for the tone adjustment and GridBandRows for the grid filter. The header states what each budget is supposed to cover. For the grid filter it says a band's grid rows and its halo, within about half a core's second-level cache. For the tone adjustment it says the band, its colour conversions and its toned copy. The arithmetic in both functions covers less than that, so the bands come out taller than intended.

In GridBandRows, kSliceBytes is 512 KB and each cell of a grid row costs 176 bytes, so grid_rows is the number of grid rows whose slices fill the budget. That number is then multiplied by sigma_s as if all of those rows belonged to the band itself. The comment right below mentions a halo of four grid rows, but uses it only to justify a minimum of 32. The halo's own memory is never subtracted, so a band sized by the budget exceeds it by four grid rows.

Take z_size 64 and sigma_s 4.0 with a tall picture and no override. One grid row costs 11264 bytes, so the budget holds about 46.5 grid rows, and the present code returns 186 pixel rows. With the halo, that band needs about 50.5 grid rows, or roughly 569000 bytes against a budget of 524288. If the four halo rows come off first, about 42.5 grid rows remain for the band, the function returns 170, and band plus halo fit the budget.

ToneBandRows has the same kind of omission. Its comment counts the band and two colour conversions at three floats a pixel each, and 16384 pixels of that come to 589824 bytes, the "about 600 KB" it mentions. A toned copy of the same layout brings the real figure to 786432 bytes. I take the copy to be three floats a pixel like the other buffers, which is probably right, and at worst it makes the bands slightly shorter than they need to be.

For the tone bands I keep the byte budget and derive the pixel count from it, instead of writing a smaller literal. With 576 KB and four buffers of three floats, 48 bytes a pixel, the count becomes 12288 pixels. A picture 4000 columns wide then gets 3 rows per band where it gets 4 today. At 12000 columns both versions give 1 row, and the existing std::max still guarantees at least one row for wider pictures. Writing the buffers into the constant also means that a later change to them has an obvious place to go.

For the grid filter, an obvious alternative is to lower kSliceBytes a little. That would be wrong in a way that depends on the grid, because the halo costs four rows of z_size cells, so its bytes grow with z_size. A fixed reduction would be too much for shallow grids and too little for deep ones. Subtracting four grid rows after the division is exact for every depth, so I put that step in a small helper in the anonymous namespace, next to the constants it depends on.

The minimum of 32 grid rows has to apply after the subtraction, not before it. Otherwise a grid that just reaches the minimum would be pushed down to 28 rows of its own, which weakens the protection against recomputing halos. At z_size 128 the budget holds only about 23 grid rows, so the minimum decides both before and after, and such bands still exceed the budget. That is a deliberate trade between cache use and repeated halo work, and I leave it alone.

The upper limit stays as it is too. Where cells are larger, it usually decides: with z_size 64 and sigma_s 16.0, both the old 46.5 and the new 42.5 grid rows come to far more than 320 pixel rows, so the result is 320 either way on a tall picture. The difference therefore shows only where the budget, and neither the minimum nor the read-back limit, sets the height. That means small cells on grids of moderate depth.

One boundary does move for callers. GridBandRows returns the whole height when the computed rows reach it, so a picture of 180 rows on the grid with z_size 64 and sigma_s 4.0 is one band today, because 186 is at least 180. With 170 it no longer fits in one band, and GridTasks will get more than one from GridBandCount. This is the intended effect of an honest budget, and the header says that the schedule affects only the order and place of the work, never a result.

The override check remains the first statement in both functions, so tests that force a band size still get exactly that number. The existing expectations of 3 for ToneBandRows(4000) and GridBandRows(5000, 64, 16.0) rely on the forced value and are unaffected. The unforced expectation that ToneBandRows(10) exceeds 3 also holds, since 12288 divided by 10 gives 1228.

A test without the override should pin 170 for a tall picture with z_size 64 and sigma_s 4.0, and 3 for ToneBandRows(4000). It should also pin one case where the minimum decides, such as z_size 128, and one where the 320-row limit decides, to show that neither has moved. The comments need to follow as well: the tone comment has to name the toned copy, and the halo remark belongs beside the minimum it explains, so the read-back comment in GridBandRows can no longer open with "But".

@@ -13,6 +13,28 @@
 std::atomic<int> chosen_thread_count{0};  // 0: not chosen by the caller
 thread_local int call_thread_count = 0;  // 0: none set on this thread
 thread_local bool bottom_up_bands = false;
+
+// What the slices of one task of the grid filter may take: about half a core's
+// second-level cache.
+constexpr double kSliceBytes = 512.0 * 1024.0;
+
+// A stream keeps eleven slices of values and weights: bytes per cell of a grid row.
+constexpr double kSliceBytesPerCell = 176.0;
+
+// The halo of a band: grid rows that its slices hold besides the band's own.
+constexpr double kHaloGridRows = 4.0;
+
+// The fewest grid rows of its own that a band is given, whatever the slices then take:
+// bands much shorter than their halo would mostly recompute it.
+constexpr double kLeastOwnGridRows = 32.0;
+
+// Grid rows of its own for a band on a grid of z_size cells along z: as many as fit in
+// kSliceBytes together with the halo, but at least kLeastOwnGridRows.
+double OwnGridRows(int32_t z_size) {
+  const double grid_row_bytes = kSliceBytesPerCell * std::max(z_size, 1);
+  const double held = kSliceBytes / grid_row_bytes;
+  return std::max(held - kHaloGridRows, kLeastOwnGridRows);
+}
 }  // namespace
 
 ScopedBottomUpBands::ScopedBottomUpBands(bool bottom_up) : saved_(bottom_up_bands) { bottom_up_bands = bottom_up; }
@@ -59,25 +81,25 @@
 
 int ToneBandRows(int columns) {
   if (const int rows = BandRowsOverride(); rows > 0) return rows;
-  // The band and its two colour conversions, three floats a pixel each: about 600 KB.
-  constexpr int kPixelsPerBand = 16384;
+  // The band, its two colour conversions and its toned copy, three floats a pixel each:
+  // about 600 KB together.
+  constexpr int kBandBytes = 576 * 1024;
+  constexpr int kBytesPerPixel = 4 * 3 * static_cast<int>(sizeof(float));
+  constexpr int kPixelsPerBand = kBandBytes / kBytesPerPixel;
   return std::max(1, kPixelsPerBand / std::max(columns, 1));
 }
 
 int32_t GridBandRows(int32_t height, int32_t z_size, double sigma_s) {
   if (const int rows = BandRowsOverride(); rows > 0) return rows;
-  // A stream keeps eleven slices of values and weights: 176 bytes per cell of a grid row.
-  constexpr double kSliceBytes = 512.0 * 1024.0;
-  const double grid_rows = kSliceBytes / (176.0 * std::max(z_size, 1));
-  // Bands much shorter than their halo of four grid rows would mostly recompute it.
-  // But the read-back walks each run of pixel columns down the whole band: beyond a few
+  const double grid_rows = OwnGridRows(z_size);
+  // The read-back walks each run of pixel columns down the whole band: beyond a few
   // hundred rows that walk's rows fall out of the second-level cache and the TLB's reach,
   // which costs more than the halo saved (a tenth of the whole pipeline at 12 MP).
   // With cells of a hundred pixels and more, though, a band of 320 rows is a fraction of
   // one grid row and mostly halo: such bands are made six cells tall.
   constexpr double kReadBackRows = 320.0;
   const double longest = std::max(kReadBackRows, 6.0 * sigma_s);
-  const double rows = std::min(std::max(grid_rows, 32.0) * sigma_s, longest);
+  const double rows = std::min(grid_rows * sigma_s, longest);
   return rows >= height ? std::max(height, 1) : std::max(static_cast<int32_t>(rows), 1);
 }
 
